The MIDI map tests promise that the assignment table and the "Delete All" question lie inside the editor, but they check too little. The table and its pane are compared on the right and bottom sides only, so a layout that slips out at the left or top passes. The question's place is not checked, nor whether the open map is in front of the page, nor whether a second press on the button closes it. These tests should cover all of that for the three skins, and a misplaced rectangle should be reported with its position and size.

The opening comment says that the table, its art and the pane of "Delete All" are all inside the editor. The checks behind that promise are weaker than the words. After the button is pressed, the first test compares `t.x + t.width` with the right side of the pane and `t.y + t.height` with its bottom, then does the same for the pane against the root pane. It never compares an x with an x or a y with a y. Those four `EXPECT_LE` lines therefore describe a half-open area that has no left or top limit.

An example shows what gets through. Suppose the pane has x 100 and width 600, and the table has x 80 and width 500. The present line evaluates 580 <= 700 and passes, although the table sticks out 20 units to the left of its pane. With a comparison of all four sides, the same values also have to satisfy 80 >= 100, which is false, so the test fails as it should.

The cause is that each place writes its containment comparison by hand. The helper that looks for cut controls has the full comparison twice, once for `inside` and once, mirrored, for `holdsPane`. The caption check in the "Delete All" test has it a third time, also in full. Only the version in the first test is incomplete. I could add the four missing `EXPECT_LE` lines there, but that leaves four separate spellings of one rule, and the next one can go wrong in the same way.

So I put the rule in one function, `liesInside`, and use it in all of these places. It takes the inner and the outer rectangle and treats shared edges as inside, because the present comparisons use <= and >= throughout. This matters for skins in which a pane fills its parent exactly: such a layout passes today and has to go on passing.

The `EXPECT_LE` form has one advantage that a bare bool loses, because it prints the two numbers when it fails. For that reason the tests call `staysInside`, which returns a `testing::AssertionResult` and writes x, y, width and height of both rectangles into the failure message. For the example above, the message names the table at x 80 next to the pane at x 100, so the wrong side can be read from the output. The caption check gains from this as well, since at present it is one long boolean that reports nothing but false.

In `collectCutByPane` the meaning must not shift. `inside` becomes `liesInside(a, b)` and `holdsPane` becomes `!inside && liesInside(b, a)`. When the arguments are swapped, the four comparisons are the same ones as before, read from the other side. A control with exactly the pane's bounds still counts as inside and not as holding the pane, because the `!inside` guard stays in front. The list of cut names is therefore the same for every input.

That helper also rests on an assumption that the second test does not check. A control wholly inside the pane's area is not reported, because the open pane is taken to cover it. This is true only when the pane is in front. If a page control with x 200 and width 50 lies inside a pane from 100 to 700 but comes in front of it, the overlap is complete, `inside` is true and `cut` stays empty. The test would pass while a page control shows through the open map.

I close that gap with a hit test, because `getControlInPoint` on the root pane is how the other tests already ask what a press would reach. The second test takes three points of the table: near its top left corner, at its centre and near its bottom right corner. The control found at each point must be the pane or something below it in the control tree. `isPartOf` answers this by following `getParentControl` upwards, and a point that hits nothing counts as a failure.

I deliberately do not require the hit to be the table itself. A skin may place a child or a caption of the pane over the table, and that would be a legitimate layout. I also take the points from the table and not from the corners of the pane. The map button has to stay reachable while the pane is open, so a skin may probably let it share the pane's margin, and a point there could rightly belong to the button. Over the table, no control of the page should take the press.

The first test has another promise that is only half kept. Its comment says that the button stays reachable to close the pane again, but the check stops at reachability: it finds the button at the point and never presses it. I add the release and a second press at the same point, and then expect the pane and the table to be hidden. `QV_View_Button` is described as an on/off button that toggles and that hides its pane when its value is 0, so the second press should undo the first.

The release comes before the second press because a user's click has both halves, and a button could treat two presses in a row differently. Both visibility checks are useful: the pane is what the button controls, while the table is what the user sees. The test already expects the table to be hidden before the first press, so the new expectation is that the same state returns.

The place of the "Delete All" question belongs in the third test, where the question is shown and moved to the front as the real command does it. There I check its rectangle against the root pane. I compare with the editor and not with the map pane, because the opening comment promises only the editor, and a skin could reasonably let the question reach beyond the map.

Inside the loop over the two captions, each button is now also checked against the question's pane, next to the check of the label against its button. Together these give a chain from caption to button to question to editor, and each link is compared on all sides. A "Cancel" button that slips off the left edge of the question is then caught, whereas the present lines only require that its own label moved along with it.

What these tests should pin down is the layout that the built-in skins already have, so I expect all three editions to pass without any change to a skin. No existing expectation becomes weaker, since the right and bottom comparisons are part of `liesInside`. The left and top limits of the table, the place of the question and the closing press still have to be confirmed by running the suite against the real skins. I also extend the opening comment with the second press, so that it says what the tests now hold the skins to.

@@ -1,6 +1,7 @@
 // The built-in skins' MIDI map: every skin's "MIDI Map" button opens the
 // assignment table under the name the engine's messages use, with its scroll
 // and delete art and the pane that "Delete All" shows, all inside the editor.
+// A second press on the button closes the table again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
 {
     QV_ViewControl* root = vm ? vm->getRootPane() : nullptr;
     return root ? dynamic_cast<QV_ViewControl*>(root->findByName(name)) : nullptr;
+}
+
+// Whether inner lies in outer on all four sides; shared edges are inside.
+bool liesInside(const QV_Rect& inner, const QV_Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+std::string rectText(const QV_Rect& r)
+{
+    return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height) + ")";
+}
+
+// liesInside as a check that shows both rectangles when it fails.
+testing::AssertionResult staysInside(const QV_Rect& inner, const QV_Rect& outer)
+{
+    if (liesInside(inner, outer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(inner) << " reaches out of " << rectText(outer);
+}
+
+// Whether the control is the ancestor itself or sits anywhere below it.
+bool isPartOf(QV_ViewControl* control, QV_ViewControl* ancestor)
+{
+    while (control && control != ancestor) control = control->getParentControl();
+    return control != nullptr;
 }
 
 TEST(SkinMidiMap, EverySkinOpensTheAssignmentTableFromItsButton)
@@ -51,16 +79,17 @@
         button->mouseDown(QV_Point{at->x + 2, at->y + 2}, 0);
         EXPECT_TRUE(table->isVisible(false));
         EXPECT_FALSE(table->deleteAllPane->isVisible(false));
-        // The table, as sized by its layout, lies inside its pane and the editor.
-        const QV_Rect& t = table->bounds;
-        const QV_Rect* p = pane->getBounds();
-        const QV_Rect* r = vm->getRootPane()->getBounds();
-        EXPECT_LE(t.x + t.width, p->x + p->width);
-        EXPECT_LE(t.y + t.height, p->y + p->height);
-        EXPECT_LE(p->x + p->width, r->x + r->width);
-        EXPECT_LE(p->y + p->height, r->y + r->height);
-        // The button stays reachable to close the pane again.
-        EXPECT_EQ(vm->getRootPane()->getControlInPoint({at->x + 2, at->y + 2}, false, nullptr), button);
+        // The table, as sized by its layout, lies inside its pane and the
+        // pane inside the editor, on every side.
+        EXPECT_TRUE(staysInside(table->bounds, *pane->getBounds())) << "the table in its pane";
+        EXPECT_TRUE(staysInside(*pane->getBounds(), *vm->getRootPane()->getBounds())) << "the pane in the editor";
+        // The button stays reachable, and a second press closes the pane again.
+        const QV_Point press{at->x + 2, at->y + 2};
+        EXPECT_EQ(vm->getRootPane()->getControlInPoint(press, false, nullptr), button);
+        button->mouseUp(press, 0);
+        button->mouseDown(press, 0);
+        EXPECT_FALSE(pane->isVisible(false)) << "closed by the second press";
+        EXPECT_FALSE(table->isVisible(false)) << "hidden with its pane";
     }
 }
 
@@ -74,10 +103,8 @@
         const QV_Rect a = *c->getBounds(), b = *pane->getBounds();
         const bool overlaps =
             a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-        const bool inside =
-            a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
-        const bool holdsPane =
-            !inside && a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width && a.y + a.height >= b.y + b.height;
+        const bool inside = liesInside(a, b);
+        const bool holdsPane = !inside && liesInside(b, a);
         if (overlaps && !inside && !holdsPane) cut += std::string(c->getName()) + ";";
         if (holdsPane) collectCutByPane(c->getFirstChildControl(), pane, cut);
     }
@@ -101,6 +128,19 @@
         std::string cut;
         collectCutByPane(vm->getRootPane(), pane, cut);
         EXPECT_EQ(cut, "") << "shown in part beside the open MIDI map";
+        // Controls wholly inside the pane's area count as covered, which is
+        // true only with the pane in front: points of the table belong to it.
+        QV_ViewControl* table = find(vm, "MidiAssignMenu");
+        ASSERT_NE(table, nullptr);
+        const QV_Rect t = *table->getBounds();
+        const QV_Point points[] = {{t.x + 2, t.y + 2},
+                                   {t.x + t.width / 2, t.y + t.height / 2},
+                                   {t.x + t.width - 2, t.y + t.height - 2}};
+        for (const QV_Point& point : points) {
+            QV_ViewControl* hit = vm->getRootPane()->getControlInPoint(point, false, nullptr);
+            EXPECT_TRUE(isPartOf(hit, pane))
+                << (hit ? hit->getName() : "nothing") << " at " << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -120,6 +160,8 @@
         // As "Delete All" opens it: shown, in front of the table.
         ask->setVisible(true, k_allLayers, false);
         ask->moveToLast();
+        const QV_Rect question = *ask->getBounds();
+        EXPECT_TRUE(staysInside(question, *vm->getRootPane()->getBounds())) << "the question in the editor";
         const struct
         {
             const char* button;
@@ -136,7 +178,8 @@
             const QV_Rect b = *button->getBounds(), l = *label->getBounds();
             EXPECT_EQ(label->getParentControl(), button);
             EXPECT_GE(b.width, 3 * b.height);
-            EXPECT_TRUE(l.x >= b.x && l.y >= b.y && l.x + l.width <= b.x + b.width && l.y + l.height <= b.y + b.height);
+            EXPECT_TRUE(staysInside(l, b)) << "the caption in its button";
+            EXPECT_TRUE(staysInside(b, question)) << "the button in the question's pane";
             // A press on the caption is a press on the button.
             const QV_Point centre{l.x + l.width / 2, l.y + l.height / 2};
             QV_ViewControl* hit = vm->getRootPane()->getControlInPoint(centre, false, nullptr);
